When giflib rejects a GIF, the reason we return is a fixed prefix plus giflib's own short text, or "unknown error" if it has none. It does not say where in the file the damage is, and a file that stops too early is described only in giflib's words. Please make these reasons name the part being read (file header, numbered block, kind of extension, image header or picture row, with the pass if interlaced) and how many bytes had been read. A file that ends too early should be reported as such. Which pictures load must not change.

Every failure that giflib detects ends in GifReason, which receives an error code and nothing else. It puts "damaged GIF picture: " in front of whatever GifErrorString returns, and falls back to "unknown error" when that is null. The calls that can fail are very different: opening the file, reading a record type, reading an extension, reading the image descriptor and decoding a row. Once Fail has run, that difference is lost, because Fail passes on only gif_->Error.

This matters because the reason is what a person finally reads. DecodeGif hands it back to the picture loader, whose ImageError carries a reason next to the path. Somebody with a broken sprite sheet learns which file is bad, but not whether its header is wrong, a comment block is mangled or the pixel data goes bad halfway down. Those cases call for different repairs, and the decoder knows which one it has at the moment it gives up.

The second weakness is the short read. ReadGifBytes returns fewer bytes when the source runs out, and giflib turns that into an error code of its own. The resulting text probably speaks of a failed read, which is misleading here, since the bytes are already in memory and no reading from disk is going on. The true cause is that the data ends too soon, and ReadGifBytes is the one function that knows this for certain. The header check that runs before this decoder should catch most cut files, so I expect this case to be rare, but the message should still be right when it occurs.

I therefore need two pieces of information at the point of failure: the part being read, and the state of the source. The source already counts its position in at, so I only add a flag, cut, which ReadGifBytes sets when n is smaller than the wanted count. The number of bytes copied and the return value stay as they are, so giflib sees the same input as before.

One alternative is to infer a cut file from at being equal to size. That is wrong for a file whose last bytes are present but bad: giflib can have consumed everything and then object to the contents. Comparing the error code with giflib's read error is another option, but that ties the wording to one code out of several that giflib might choose after a short read. The flag records the fact itself, so I prefer it.

For the part, I could keep a member that is updated before each giflib call and read back in Fail. That is easy to get wrong, because a forgotten update yields a confident but false location. Passing the part to Fail as an argument forces each call site to state it. The strings are built only in the failing branch, so a picture that decodes pays for nothing except the comparison in ReadGifBytes and a block counter.

The byte count needs careful wording. giflib takes data in pieces and may hold a whole data block before it finds a bad code in it, so at says how far reading has got and not which byte is wrong. For that reason the message says "700 of 900 bytes read" and does not claim that byte 700 is the faulty one. A comment on GifReason states this, so that nobody later rewords it into a false precision.

Take a 900-byte file whose image is 120 rows high and not interlaced, and suppose giflib fails at y equal to 40 with 700 bytes consumed and a code that has no text. Today the reason is "damaged GIF picture: unknown error". With the new lines it is "damaged GIF picture: unknown error at row 41 of 120, 700 of 900 bytes read". Rows are counted from 1, because the message is for people and "row 0 of 120" reads badly.

For an interlaced image the row number alone is deceptive, since row 5 may be decoded long after row 9. If a 16-row interlaced image fails at y equal to 4 while pass is 1, the part becomes "row 5 of 16 (pass 2 of 4)". The pass tells the reader how much of the data was good. For a cut file, take five bytes that stop inside the opening signature: DGifOpen fails, and the constructor stores "damaged GIF picture: the file ends at the file header, after 5 bytes" instead of giflib's text.

Extensions deserve their kind as well as their position. giflib defines codes for graphics control, comment, plain text and application extensions, so ExtensionName maps these four and calls anything else just an extension. If DGifGetExtension fails before it has read the code, code is still 0 and the general name is used, which is honest. The block number starts at 1 and counts the blocks after the file header, so it also locates a bad record type, reported as "the first byte of block 3" for example.

Adding a part to both extension calls would make the nested loop in DecodeFirstImage heavier, so I move the extension handling into ReadExtension. It returns false after it has filled in the reason, and the loop then returns null. The conditions for picking up the transparent entry are carried over as they are: the code must be GRAPHICS_EXT_FUNC_CODE, the block must be present with at least 4 bytes, and DGifExtensionToGCB must accept it. A later graphics control block still overrides an earlier one, because transparent is passed by reference and belongs to the caller.

GifFile now has to keep the source, because Fail needs its counters long after construction. A const reference is enough, as giflib changes the object through its own user-data pointer and the class only reads it. The only user of the class in this code is DecodeGif, where the source is a local, and it has to be declared before the GifFile anyway since it is passed to the constructor. The constructor reports through the same GifReason, using the source parameter directly.

The message "no picture in the file" stays as it is, because giflib raises no error there and the text already says what is wrong. I also leave the prefix "damaged GIF picture: " alone, so any check that looks for it still holds. A check that compares a whole giflib reason for equality would break, and it is worth searching the tests for one before this goes in, though such a check would probably have been too fragile to write.

Tests should pin down the location and not giflib's wording. A file with its bytes cut inside the signature should give the "file ends at the file header" reason with the right size. Cuts inside a comment extension that comes first should name the comment extension and block 1. Cuts in the image data should name a row, and the interlaced variant should also name a pass. One intact file with a graphics control block should still come back with its colour key, since that logic moves into a function of its own.

@@ -20,6 +20,7 @@
   const unsigned char* data;
   size_t size;
   size_t at;
+  bool cut = false;  // giflib asked for more than the file holds
 };
 
 // Reading past the end gives fewer bytes; giflib reports that as damage.
@@ -29,20 +30,51 @@
   const size_t n = std::min(static_cast<size_t>(wanted), source->size - source->at);
   std::memcpy(into, source->data + source->at, n);
   source->at += n;
+  if (n < static_cast<size_t>(wanted)) source->cut = true;
   return static_cast<int>(n);
 }
 
-std::string GifReason(int code) {
+// Why giflib gave up: its own text (or that the file ends too early), the
+// part of the file it was reading, and how far it had read. It may take a
+// data block whole before it finds the damage inside, so the count says how
+// far reading got, not which byte is wrong.
+std::string GifReason(int code, const std::string& part, const GifSource& source) {
+  const std::string size = std::to_string(source.size);
+  if (source.cut) return "damaged GIF picture: the file ends at " + part + ", after " + size + " bytes";
   const char* text = GifErrorString(code);
-  return std::string("damaged GIF picture: ") + (text != nullptr ? text : "unknown error");
+  return std::string("damaged GIF picture: ") + (text != nullptr ? text : "unknown error") + " at " + part + ", " +
+         std::to_string(source.at) + " of " + size + " bytes read";
+}
+
+// An extension by its kind and its place among the blocks after the file
+// header, counted from 1.
+std::string ExtensionName(int code, int block) {
+  const char* kind = "extension";
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: kind = "graphics control extension"; break;
+    case COMMENT_EXT_FUNC_CODE: kind = "comment extension"; break;
+    case PLAINTEXT_EXT_FUNC_CODE: kind = "plain text extension"; break;
+    case APPLICATION_EXT_FUNC_CODE: kind = "application extension"; break;
+    default: break;
+  }
+  return std::string("the ") + kind + " (block " + std::to_string(block) + ")";
+}
+
+// A row of the image, counted from 1 at the top. The rows of an interlaced
+// image are not in order in the file, so its pass is named too.
+std::string RowName(const GifImageDesc& image, int pass, int y) {
+  std::string name = "row " + std::to_string(y + 1) + " of " + std::to_string(image.Height);
+  if (image.Interlace) name += " (pass " + std::to_string(pass + 1) + " of 4)";
+  return name;
 }
 
 class GifFile {
  public:
-  explicit GifFile(GifSource& source) {
+  // `source` must outlive this object.
+  explicit GifFile(GifSource& source) : source_(source) {
     int error = 0;
     gif_ = DGifOpen(&source, ReadGifBytes, &error);
-    if (gif_ == nullptr) error_ = GifReason(error);
+    if (gif_ == nullptr) error_ = GifReason(error, "the file header", source);
   }
   ~GifFile() {
     if (gif_ != nullptr) DGifCloseFile(gif_, nullptr);
@@ -57,20 +89,13 @@
       return nullptr;
     }
     int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
+    for (int block = 1;; ++block) {
       GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif_, &type) != GIF_OK) return Fail(reason);
+      if (DGifGetRecordType(gif_, &type) != GIF_OK) {
+        return Fail("the first byte of block " + std::to_string(block), reason);
+      }
       if (type == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif_, &code, &block) != GIF_OK) return Fail(reason);
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-          GraphicsControlBlock control;
-          if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
-        }
-        while (block != nullptr) {
-          if (DGifGetExtensionNext(gif_, &block) != GIF_OK) return Fail(reason);
-        }
+        if (!ReadExtension(block, transparent, reason)) return nullptr;
         continue;
       }
       if (type == IMAGE_DESC_RECORD_TYPE) return ReadImage(transparent, reason);
@@ -80,13 +105,36 @@
   }
 
  private:
-  SDL_Surface* Fail(std::string& reason) {
-    reason = GifReason(gif_->Error);
+  // Gives the reason for giflib's last error, met while reading `part`.
+  SDL_Surface* Fail(const std::string& part, std::string& reason) {
+    reason = GifReason(gif_->Error, part, source_);
     return nullptr;
   }
 
+  // Reads an extension to its end; a graphics control extension sets the
+  // transparent entry. False with the reason when it is damaged.
+  bool ReadExtension(int block, int& transparent, std::string& reason) {
+    int code = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(gif_, &code, &data) != GIF_OK) {
+      Fail(ExtensionName(code, block), reason);
+      return false;
+    }
+    if (code == GRAPHICS_EXT_FUNC_CODE && data != nullptr && data[0] >= 4) {
+      GraphicsControlBlock control;
+      if (DGifExtensionToGCB(data[0], data + 1, &control) == GIF_OK) transparent = control.TransparentColor;
+    }
+    while (data != nullptr) {
+      if (DGifGetExtensionNext(gif_, &data) != GIF_OK) {
+        Fail(ExtensionName(code, block), reason);
+        return false;
+      }
+    }
+    return true;
+  }
+
   SDL_Surface* ReadImage(int transparent, std::string& reason) {
-    if (DGifGetImageDesc(gif_) != GIF_OK) return Fail(reason);
+    if (DGifGetImageDesc(gif_) != GIF_OK) return Fail("the image header", reason);
     const GifImageDesc& image = gif_->Image;
     const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif_->SColorMap;
     if (image.Width <= 0 || image.Height <= 0) {
@@ -120,7 +168,7 @@
       const int step = image.Interlace ? kPassStep[pass] : 1;
       for (int y = start; y < image.Height; y += step) {
         auto* row = static_cast<GifPixelType*>(surface_->pixels) + static_cast<std::ptrdiff_t>(y) * surface_->pitch;
-        if (DGifGetLine(gif_, row, image.Width) != GIF_OK) return Fail(reason);
+        if (DGifGetLine(gif_, row, image.Width) != GIF_OK) return Fail(RowName(image, pass, y), reason);
       }
     }
     if (transparent >= 0 && transparent < 256) SDL_SetColorKey(surface_, SDL_TRUE, static_cast<Uint32>(transparent));
@@ -129,6 +177,7 @@
     return done;
   }
 
+  const GifSource& source_;
   GifFileType* gif_ = nullptr;
   SDL_Surface* surface_ = nullptr;
   std::string error_;
